In the workbook value code, appendSerialDate and appendDuration mix two jobs: working out the day and time a number stands for, and writing text to `out`. Each has its own rounding carry, one in milliseconds and one in microseconds, and its own "#VALUE!" constant. appendIsoDate repeats the layout of a date, a blank and a time. Please separate the calculation from the writing, so that the carry, the error text and the date-and-time layout each exist in one place. The text produced for every input must stay exactly as it is today.

appendSerialDate and appendDuration each do two things at once. They turn a double into whole days plus a time within the day, and they append pieces of text to `out` along the way. appendSerialDate has three exits that write "#VALUE!", one that writes a time alone, and a final one that writes the date, a blank and the time. To see which value a serial stands for, I have to follow the output statements as well.

The arithmetic is the same idea written twice. appendSerialDate counts in milliseconds and carries with `ms / msPerDay` and `ms % msPerDay`. appendDuration counts in microseconds, divides by `usPerDay`, borrows a day when the remainder is negative, and later subtracts a day by hand when rounding reaches midnight. That makes three carry steps in two units for one rule: the time within the day must end up at zero or above and below 24 hours.

Smaller repetitions follow from this. Both functions define a static `outOfRange` with the same text. appendSerialDate and the end of appendIsoDate both know that a date and a time are separated by one blank. The introductory comment also says that rounding happens once, which is not quite true for durations, because they are rounded to microseconds first and to milliseconds afterwards.

The plan is to let the calculation return a value and to write only when that value is complete. A serial becomes a `Moment`, which holds an optional `CivilDate` and an optional count of microseconds in the day. A duration becomes a `DayTime`, which holds whole days and the microseconds left over. The calculating functions return `std::optional`, and an empty result means out of range, so "#VALUE!" is written in one obvious branch of each appender and comes from one constant.

I keep the two types apart on purpose. A duration has a day count that may be negative and is no calendar date, while a serial between 0 and 1 has no date at all. If `DayTime` served for both, it would need an extra flag for the missing date. With optional members, `Moment` describes exactly the three shapes that appendIsoDate can also produce: a date, a time, or both.

The carry goes into one helper, `toDayTime`, which accepts microseconds of either sign and of any size. A serial's fraction is never negative, because it is taken with `floor`, so the serial path uses only the upward carry. The duration path needs both directions. Once the serial path multiplies its rounded milliseconds by 1000 straight away, both paths speak microseconds and `msPerDay` has no use left.

I do not want to unify the rounding itself. The serial path rounds the fraction directly to milliseconds with `nearbyint`, and the duration path rounds to microseconds and then to milliseconds with ties to even. These can differ for values very close to half a millisecond, so moving one path onto the other's rounding could change text that users see today. The floating-point expressions and their evaluation order therefore stay as they are, and only the integer steps after them are shared.

One simplification in the duration path needs an argument. At present roundToMilliseconds receives only the microseconds below one second, and the whole seconds are added back around the call. I want to pass the whole time of day instead. The tie rule looks at whether the millisecond count is odd, and a second has 1000 milliseconds, an even number, so whole seconds never change that parity. The result is the same, and the surrounding division and multiplication disappear.

A duration of 23:59:59.9996 shows the carry. Today `us` is 86399999600, its part below one second is 999600, and that rounds to 1000000. `us` then reaches 86400000000, a full day, so `d` becomes 1 and the text is "1 day, 0:00:00". In the new form roundToMilliseconds gets 86399999600 directly, sees 86399999 milliseconds with 600 left over, and returns 86400000000. The second call of `toDayTime` turns that into one day and zero microseconds, which gives the same text.

Negative durations must keep their odd but deliberate form. For -0.25 days, `trunc` gives zero days and the remainder is -21600000000 microseconds. The present code adds a day and lowers `d` to -1, which leaves 64800000000 microseconds and the text "-1 day, 18:00:00". `toDayTime` performs the same borrow before any rounding to milliseconds, so roundToMilliseconds still receives a non-negative number, as its comment requires.

For serials, the delicate case is a value just below 1. With 0.9999999999 in the 1904 system, the fraction rounds to 86400000 milliseconds. The time-only branch refuses it, because it asks for less than a full day, and the date path gives 1904-01-02 00:00:00. In microseconds the comparison is 86400000000 against `usPerDay`, which refuses it in the same way, and `toDayTime` adds the day to the epoch. The range check against `firstDay` and `lastDay` still follows the carry, so a value that rounds past the end of the year 9999 is still out of range.

Both coarse limits have to stay in front of the integer casts: 1e8 for a serial's day, and `maxDays` plus one for a duration. They are what makes the conversion from double well defined, and the exact checks come only after rounding has moved into the days. Infinity and NaN are still turned away first by `isfinite`. Each of these exits simply becomes an empty optional.

appendIsoDate already checks its whole text before it writes anything, so its parsing needs no rework. Only its ending changes: it fills a `Moment` from the parts it has read and hands it to the shared writer. It must still return false without touching `out`, because the sheet reader branches on that result. The header stays as it is, since the public signatures do not move, and the source file only needs `<optional>` in addition.

Since no output is meant to change, the existing checks on the appenders should keep passing unmodified. If I were to add cases, I would pin the boundaries where the carry happens: a serial just below 1 in both date systems, a duration that rounds up to midnight, -0.25 days, and a duration with an exact half millisecond after several whole seconds. The last of these covers the parity argument for roundToMilliseconds. A NaN for each numeric appender would confirm that both still write "#VALUE!".

@@ -1,23 +1,28 @@
 /*
  * Classifies number formats and turns stored cell values into text. The format functions tell
  * whether a number is plain, a date or a duration; the append functions then add the matching text
- * to the end of `out`. Dates and durations are brought to whole days plus an integer count of time
- * units before printing, so rounding happens once and carries into the day. Appenders that return
- * bool check their whole input first, so `out` is unchanged when they return false.
+ * to the end of `out`. Dates and durations are worked out completely before anything is written:
+ * the number is split into whole days and microseconds below one day, and whatever rounding adds
+ * carries over into the days. Only then is the text written, or "#VALUE!" in its place when the
+ * number is out of range. Appenders that return bool check their whole input first, so `out` is
+ * unchanged when they return false.
  */
 #include "documents/ooxml/xlsx_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace verindo::xlsx {
 
 namespace {
 
-constexpr std::int64_t msPerDay = 86'400'000;
 constexpr std::int64_t usPerDay = 86'400'000'000;
 constexpr std::int64_t usPerSecond = 1'000'000;
+
+// Written in place of a number that no date or duration can show.
+constexpr std::string_view outOfRange = "#VALUE!";
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (Hinnant's civil calendar).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -40,6 +45,33 @@
     unsigned month;
     unsigned day;
 };
+
+// A date, a time of day or both, ready to be written; a part that the value lacks is empty.
+struct Moment
+{
+    std::optional<CivilDate> date;
+    std::optional<std::int64_t> usInDay;
+};
+
+// Whole days, possibly negative, and the time left over: 0 <= usInDay < usPerDay.
+struct DayTime
+{
+    std::int64_t days;
+    std::int64_t usInDay;
+};
+
+// Carries microseconds of either sign, and of any number of days, into the days.
+DayTime toDayTime(std::int64_t days, std::int64_t us)
+{
+    days += us / usPerDay;
+    us %= usPerDay;
+    // The remainder takes the sign of us. Minus six hours becomes day -1 and 18 hours.
+    if (us < 0) {
+        us += usPerDay;
+        --days;
+    }
+    return {days, us};
+}
 
 CivilDate civilFromDays(std::int64_t z)
 {
@@ -109,11 +141,22 @@
     }
 }
 
-// Rounds a non-negative count of microseconds below one second to whole milliseconds, ties to even.
+// The parts that are there, with a blank between a date and a time.
+void appendMoment(std::string &out, const Moment &moment)
+{
+    if (moment.date)
+        appendDate(out, *moment.date);
+    if (moment.date && moment.usInDay)
+        out += ' ';
+    if (moment.usInDay)
+        appendTimeOfDay(out, *moment.usInDay);
+}
+
+// Rounds a non-negative count of microseconds to whole milliseconds, ties to even.
 std::int64_t roundToMilliseconds(std::int64_t micro)
 {
-    // 1500 gives 2000 and 2500 also gives 2000. The result can reach 1000000, a full second, which
-    // appendDuration carries on.
+    // 1500 gives 2000 and 2500 also gives 2000. A time just before midnight can reach a full day,
+    // which the caller carries on.
     std::int64_t ms = micro / 1000;
     const std::int64_t rest = micro % 1000;
     if (rest > 500 || (rest == 500 && ms % 2 == 1))
@@ -322,30 +365,27 @@
     return true;
 }
 
-void appendSerialDate(std::string &out, double serial, DateSystem system)
-{
-    static const std::string_view outOfRange = "#VALUE!";
-    if (!std::isfinite(serial)) {
-        out += outOfRange;
-        return;
-    }
+namespace {
+
+// The date and time that serial stands for, to the millisecond, or the time alone within day 0.
+// Empty when the date falls outside firstDay to lastDay.
+std::optional<Moment> momentFromSerial(double serial, DateSystem system)
+{
+    if (!std::isfinite(serial))
+        return std::nullopt;
     // floor and not truncation, so the fraction is never negative: -0.5 is day -1 at 12:00.
     const double day = std::floor(serial);
     const double fraction = serial - day;
     // Python-style evaluation order and ties-to-even rounding to the millisecond.
-    const auto ms = std::int64_t(std::nearbyint(fraction * 86400.0 * 1000.0));
+    const auto us = std::int64_t(std::nearbyint(fraction * 86400.0 * 1000.0)) * 1000;
     // Serials within day 0 are a time alone: 0.5 gives "12:00:00". One that rounds up to a full
     // day goes on to the date path.
-    if (serial >= 0 && serial < 1 && ms < msPerDay) {
-        appendTimeOfDay(out, ms * 1000);
-        return;
-    }
+    if (serial >= 0 && serial < 1 && us < usPerDay)
+        return Moment{std::nullopt, us};
     // Bounds the day before it is cast to an integer; the exact calendar limits are checked
     // further down.
-    if (std::fabs(day) > 1e8) {
-        out += outOfRange;
-        return;
-    }
+    if (std::fabs(day) > 1e8)
+        return std::nullopt;
     auto wholeDays = std::int64_t(day);
     // The 1900 system counts a 29 February 1900 that never was; serials before it are one day early.
     if (system == DateSystem::Windows1900 && serial > 0 && serial < 60)
@@ -354,57 +394,55 @@
     // and the extra day above makes it the 28th.
     const std::int64_t epoch
             = system == DateSystem::Windows1900 ? daysFromCivil(1899, 12, 30) : daysFromCivil(1904, 1, 1);
-    // ms / msPerDay is 1 only when the fraction rounded up to midnight; the remainder printed
-    // below is then zero.
-    const std::int64_t days = epoch + wholeDays + ms / msPerDay;
-    if (days < firstDay || days > lastDay) {
-        out += outOfRange;
-        return;
-    }
-    appendDate(out, civilFromDays(days));
-    out += ' ';
-    appendTimeOfDay(out, ms % msPerDay * 1000);
-}
-
-void appendDuration(std::string &out, double days)
-{
-    static const std::string_view outOfRange = "#VALUE!";
+    // A fraction that rounded up to midnight moves into the day here and leaves the time at zero.
+    const DayTime split = toDayTime(epoch + wholeDays, us);
+    if (split.days < firstDay || split.days > lastDay)
+        return std::nullopt;
+    return Moment{civilFromDays(split.days), split.usInDay};
+}
+
+// The duration of a number of days, to the millisecond. Empty beyond maxDays in either direction.
+std::optional<DayTime> durationFromDays(double days)
+{
     constexpr std::int64_t maxDays = 999'999'999;
     // A coarse limit that makes the casts below well defined; the exact one follows once rounding
     // has carried into the days.
-    if (!std::isfinite(days) || std::fabs(days) > double(maxDays) + 1) {
+    if (!std::isfinite(days) || std::fabs(days) > double(maxDays) + 1)
+        return std::nullopt;
+    const double whole = std::trunc(days);
+    const auto us = std::int64_t(std::nearbyint((days - whole) * 86400.0 * 1e6));
+    // The first split makes the time non-negative, as the rounding needs it. The second takes in
+    // the full day that 23:59:59.9996 reaches when it is rounded to milliseconds.
+    const DayTime exact = toDayTime(std::int64_t(whole), us);
+    const DayTime rounded = toDayTime(exact.days, roundToMilliseconds(exact.usInDay));
+    if (rounded.days > maxDays || rounded.days < -maxDays)
+        return std::nullopt;
+    return rounded;
+}
+
+} // namespace
+
+void appendSerialDate(std::string &out, double serial, DateSystem system)
+{
+    if (const auto moment = momentFromSerial(serial, system))
+        appendMoment(out, *moment);
+    else
+        out += outOfRange;
+}
+
+void appendDuration(std::string &out, double days)
+{
+    const auto duration = durationFromDays(days);
+    if (!duration) {
         out += outOfRange;
         return;
     }
-    const double whole = std::trunc(days);
-    std::int64_t d = std::int64_t(whole);
-    std::int64_t us = std::int64_t(std::nearbyint((days - whole) * 86400.0 * 1e6));
-    // Normal form: whole days (possibly negative) and 0 <= us < one day.
-    d += us / usPerDay;
-    us %= usPerDay;
-    // The remainder takes the sign of a negative duration. -0.25 days becomes d = -1 and 18 hours,
-    // written "-1 day, 18:00:00".
-    if (us < 0) {
-        us += usPerDay;
-        --d;
-    }
-    if (us % usPerSecond != 0) {
-        us = us / usPerSecond * usPerSecond + roundToMilliseconds(us % usPerSecond);
-        // Rounding 23:59:59.9996 to milliseconds reaches a full day, which moves into d.
-        if (us >= usPerDay) {
-            us -= usPerDay;
-            ++d;
-        }
-    }
-    if (d > maxDays || d < -maxDays) {
-        out += outOfRange;
-        return;
-    }
-    if (d != 0) {
-        out += std::to_string(d);
-        out += d == 1 || d == -1 ? " day, " : " days, ";
-    }
-    appendTimeOfDay(out, us, 1);
+    // Only the days carry a sign: -0.25 days is written "-1 day, 18:00:00".
+    if (duration->days != 0) {
+        out += std::to_string(duration->days);
+        out += duration->days == 1 || duration->days == -1 ? " day, " : " days, ";
+    }
+    appendTimeOfDay(out, duration->usInDay, 1);
 }
 
 bool appendIsoDate(std::string &out, std::string_view iso)
@@ -463,12 +501,12 @@
     if (pos != text.size() || (!hasDate && !hasTime))
         return false;
 
+    Moment moment;
     if (hasDate)
-        appendDate(out, {year, month, day});
-    if (hasDate && hasTime)
-        out += ' ';
+        moment.date = CivilDate{year, month, day};
     if (hasTime)
-        appendTimeOfDay(out, ((std::int64_t(hour) * 60 + minute) * 60 + second) * usPerSecond + micro);
+        moment.usInDay = ((std::int64_t(hour) * 60 + minute) * 60 + second) * usPerSecond + micro;
+    appendMoment(out, moment);
     return true;
 }
 
